Building the page chooser's entries does more work than it needs on a large log. It reads the full record of every page view in the stage, although the store already keeps a compact index from records to fragments for such loops. It then sorts up to two names per used fragment, although many fragments can share a name. Please make the rebuild use the store's index where the log has one, and sort only distinct names. Logs whose tables have no index must still work. The entries, their order and the empty result must stay as they are.

flowChooserEntries works in two stages. It first walks the page views of every visitor that has the stage bit and sets one flag per fragment. It then walks the flagged fragments, gathers the page and referer group names, sorts them by address and drops the duplicates. The split is sound, because a name is touched per fragment and not per page view. Both halves still do more work than the result requires.

The first half reads v.first[k].fragment for each page view and subtracts the start of Frg2 to get an offset. A LogRecord holds a time and two pointers, so on a 64-bit build it is 24 bytes, and the loop streams all of them through memory to use one pointer. The store already offers this offset directly. RecFrg holds, for each record of Rec2, the index of its fragment in Frg2 as a 32-bit number, and the comment on it says that it exists for loops over every page view. This loop is exactly such a loop, and it does not use the index.

The second half pushes up to two pointers for each flagged fragment. A fragment combines a request, a query, a referer, a referer query and an agent, so one page normally appears in many fragments. The vector therefore grows with the number of fragments, std::sort orders all the repeats, and std::unique throws them away afterwards. The existing comment says that a name is looked at once, but in fact it is looked at once per fragment that carries it. I correct that wording as well.

This matters because the function runs on each rebuild of the chooser. The flow view calls it with its current source bit, the command-line tool calls it to resolve a typed page, and the benchmark times it on its own. The work grows with the log, while the number of entries the user sees is probably much smaller.

For the first half I use the index when RecordsIndexed() says that it matches the tables. A visitor's records are consecutive from v.first, so the distance from the start of Rec2 to v.first is also the position of the visitor's first value in RecFrg. From there the loop reads v.count consecutive 32-bit values. The value kNoFragment means that the record's fragment is not in Frg2. Such a record has no flag to set, so the indexed loop passes over it.

I cannot rely on the index alone. The store documents that tables filled by hand have none, and the tests probably build some of their logs that way. For those logs the loop over the records stays, with the same pointer subtraction as today. I considered calling IndexRecords() when the index is missing, but the log arrives as a const reference, and a function that lists names should not modify the store. RecordsIndexed() compares sizes only, and that is enough here, because the load remakes the index whenever it changes the tables. A hand-filled log with visitors but no index fails the check, because its VisitorStay is empty while its Visitors is not.

I choose between the two ways of marking once, before the loop over the visitors, since the answer cannot change during the call. The visitor test itself is written once and shared: the mask must contain the stage bit and first must not be null. Keeping that test in one place means that the two ways cannot disagree about which visitors count, or about when the result is empty. A visitor that passes the test with a count of zero still makes the result non-empty, as it does now.

For the second half I remember the names already taken in an unordered_set of pointers and append a name only when its insertion succeeds. Comparing addresses is right here, because the store keeps every text once in its dictionary, and the present sort and unique rely on the same fact. The alternative of flagging entries of Req and Ref would avoid hashing, but it would assume that every req and ref pointer leads into those two vectors, which hand-filled tables need not guarantee. The set has a cost when nearly every name is distinct, since it then hashes each name and saves no sorting. With fragments that combine five parts I expect many repeats, but the chooser timing in the benchmark should confirm the gain.

Take three fragments as an example: the first has page "/a" and no referer, the second has page "/a" and referer "/c", and the third has page "/c" and referer "/a". One visitor in the stage has five page views, on fragments 0, 1, 1, 2 and 0. Today the loop goes through five records, 120 bytes, then pushes five names, sorts five and keeps two. With the index it reads five numbers, 20 bytes, pushes "/a" and "/c", and sorts those two. Both give the null entry, "/a" and "/c", provided that "/a" lies before "/c" in the dictionary.

If no visitor has the stage bit, the marking step reports that, and the function returns an empty vector before any name is gathered. The null entry is missing then too, as it is today. If the stage has visitors but their fragments carry no group names, the result is the null entry alone in both versions.

The order does not depend on the order of gathering. The names are distinct when they reach std::sort, and sorting distinct addresses gives a single sequence, the same one that sort followed by unique gives. The null entry is still inserted after the sort, so null pointers never reach the comparison. The call to std::unique has nothing left to remove, so it goes.

A test should build one log, call the function with the tables unindexed, call IndexRecords(), and expect the same pointers in the same order from a second call. The log should have a page that occurs in several fragments, a name used both as page and as referer, and a visitor outside the stage whose page must not appear. It should also have a second visitor in the stage whose records do not start at the beginning of Rec2, because that is what checks the offset into RecFrg. A stage bit that no visitor has should give an empty vector both times.

@@ -3,45 +3,86 @@
  * colour and a box window class. The names are pointers into the store's dictionary, so sorting,
  * de-duplication, keptChoice and the group lookup in pageKind all compare addresses; only
  * findChooserEntry compares text.
+ * The entries are made in two passes: the first goes over the page views of the stage and only
+ * marks their fragments, the second goes over the marked fragments and takes each name once.
  */
 #include "views/flow_chooser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 namespace views {
 
-std::vector<const char*> flowChooserEntries(const store::LogContainer& log, std::uint32_t stageBit)
+namespace {
+
+// One flag per fragment, indexed by the fragment's offset from the start of Frg2.
+using FragmentFlags = std::vector<std::uint8_t>;
+
+// Marks the fragments of a visitor's page views through the store's record index: four bytes
+// are read per page view instead of the whole record.
+void markIndexed(const store::LogContainer& log, const store::VisitorEntry& v, FragmentFlags& used)
 {
-    // Fragments first, names after: a name is looked at once, not once per page view.
+    const std::uint32_t* index = log.RecFrg.data() + (v.first - log.Rec2.data());
+    for (std::uint32_t k = 0; k < v.count; ++k)
+        if (index[k] != store::LogContainer::kNoFragment)
+            used[index[k]] = 1;
+}
+
+// The same from the records themselves, for tables that have no index (filled by hand).
+void markRecords(const store::LogContainer& log, const store::VisitorEntry& v, FragmentFlags& used)
+{
     const store::Fragment* fragments = log.Frg2.data();
-    // One flag per fragment, indexed by the fragment's offset from the start of Frg2.
-    std::vector<std::uint8_t> used(log.Frg2.size());
+    for (std::uint32_t k = 0; k < v.count; ++k)
+        used[static_cast<std::size_t>(v.first[k].fragment - fragments)] = 1;
+}
+
+// Marks the fragments of every visitor with records that has the stage bit; false when there is
+// no such visitor.
+bool markStage(const store::LogContainer& log, std::uint32_t stageBit, FragmentFlags& used)
+{
+    const auto mark = log.RecordsIndexed() ? markIndexed : markRecords;
     bool any = false;
     for (const store::VisitorEntry& v : log.Visitors) {
         if (!(v.mask & stageBit) || !v.first)
             continue;
         any = true;
-        for (std::uint32_t k = 0; k < v.count; ++k)
-            used[static_cast<std::size_t>(v.first[k].fragment - fragments)] = 1;
+        mark(log, v, used);
     }
+    return any;
+}
+
+} // namespace
+
+std::vector<const char*> flowChooserEntries(const store::LogContainer& log, std::uint32_t stageBit)
+{
+    // Fragments first, names after: a name is looked at once per fragment, not per page view.
+    FragmentFlags used(log.Frg2.size());
+    const bool any = markStage(log, stageBit, used);
     std::vector<const char*> names;
     // When no visitor has the stage bit, the result is empty, without even the null entry.
     if (!any)
         return names;
+    // Many fragments can share a name: only the first one that carries it adds it, so the sort
+    // gets the distinct names and not up to two per fragment.
+    std::unordered_set<const char*> seen;
+    const auto add = [&](const char* name) {
+        if (name && seen.insert(name).second)
+            names.push_back(name);
+    };
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (!used[i])
             continue;
-        const store::Fragment& f = fragments[i];
-        if (f.req && f.req->group)
-            names.push_back(f.req->group);
-        if (f.ref && f.ref->group)
-            names.push_back(f.ref->group);
+        const store::Fragment& f = log.Frg2[i];
+        if (f.req)
+            add(f.req->group);
+        if (f.ref)
+            add(f.ref->group);
     }
     // Every text of the store lies in its dictionary in dictionary order.
     std::sort(names.begin(), names.end(), std::less<const char*>());
-    // Sorted by address, equal names lie side by side, so unique removes every duplicate.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     // The null entry goes first, after sorting, so that the sort never has to compare a null
     // pointer.
     names.insert(names.begin(), nullptr);
